The test for OK in the documents-on-hold dialog can pass without showing that anything was released. It looks at the themes collected afterwards, so a held document whose theme is missing from that list goes unchecked. The test should first establish that the dialog really has the held documents to release, and then confirm for each of them that it is no longer on hold.

The OK test opens the dialog, sends IDOK, calls CollectOnHoldThemes again and expects onHold->GetCount() to be 0 for each theme in the new list. That list is the weak point. CollectOnHoldThemes returns shared themes with pending work, and according to its header a data-manager error ends the collecting with what was found so far. A theme that is absent from the result is therefore not examined, and an empty result means that the loop body never runs. The test also never establishes that the dialog had anything to release in the first place.

The six documents in Many show the problem. Suppose OK leaves them on hold and the second collection breaks off before it reaches any theme. With the present lines, after is empty, no expectation is evaluated and the test passes. With the new lines, each of the six ids is read back with the on-hold state, so EXPECT_NE fails six times. If OK works, the stored state of each document differs from shrOnHold, and the size of the second list no longer matters.

I keep the ids that Article returns for the held documents in Team, Many and Queued, which makes one, six and one, so eight in total. I could take the ids from the onHold enumerators of the dialog's themes instead, but those come from the collecting code, and a document it missed would then be missing from the check as well. Expecting a fixed list of theme names after OK is not a good alternative either, because a theme may still be listed for items waiting for sync. Reading the articles by id depends on neither.

Before the dialog runs, I assert that its Themes() are Many, Queued and Team, and that their onHold counts add up to the number of ids kept. I inspect dialog.Themes() rather than a separately collected list, so the precondition is about the very themes that OK acts on. When reading back, I compare ArtID with the requested id first, because the MArticleEx constructor yields id 0 when there is no such row. Without that comparison, a vanished document would have some other share state and could count as released. The state itself is only required to differ from shrOnHold. I do not pin down which state follows, since the test's subject is the release. ReleaseAll probably publishes the documents, but nothing in this test needs that detail.

The existing loop over after stays, because it still checks what a fresh collection reports for the themes that remain listed. Its comment should now say that it covers just those themes. The held documents of Local and Paused do not go into the kept ids, since the dialog is not supposed to list those two themes. The database contents that SetUp creates stay the same, so the expected titles and counts of the other tests should not be affected.

@@ -63,12 +63,14 @@
     const long paused = Theme(u"Paused", 8, 1, 1);
     // One held document and one published task: the first has to show up in onHold, the second
     // makes Team a theme with items waiting for sync.
-    Article(team, QelDataMan::artDocument, u"Held plan", QelDataMan::shrOnHold);
+    heldDocs.push_back(Article(team, QelDataMan::artDocument, u"Held plan", QelDataMan::shrOnHold));
     Article(team, QelDataMan::artTask, u"Shared task", QelDataMan::shrPublished);
     // Many is not dirty, so its count of 6 comes from the held documents alone. Six is also the
     // size at which the dialog leaves a theme collapsed.
-    for (int i = 0; i < 6; ++i) Article(many, QelDataMan::artDocument, u"Held", QelDataMan::shrOnHold);
-    Article(queued, QelDataMan::artDocument, u"Held there", QelDataMan::shrOnHold);
+    for (int i = 0; i < 6; ++i) {
+      heldDocs.push_back(Article(many, QelDataMan::artDocument, u"Held", QelDataMan::shrOnHold));
+    }
+    heldDocs.push_back(Article(queued, QelDataMan::artDocument, u"Held there", QelDataMan::shrOnHold));
     // Matches the shared task in Team, but the tests that create a QueuedSync for this theme
     // expect it to be left out.
     Article(queued, QelDataMan::artTask, u"Waiting task", QelDataMan::shrPublished);
@@ -113,6 +115,9 @@
   kel::ui::RecordingMessageBoxService boxes;
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
   long team = 0, many = 0, queued = 0;
+  // The ids of the held documents in Team, Many and Queued, the themes the dialog lists; those of
+  // Local and Paused are left out.
+  std::vector<long> heldDocs;
 };
 
 TEST_F(DocumentsOnHoldTest, OnlySharedThemesWithPendingWorkAreListed) {
@@ -201,9 +206,23 @@
 
 TEST_F(DocumentsOnHoldTest, OkReleasesTheHeldDocumentsOfEveryListedTheme) {
   CDocumentsOnHoldDlg dialog(man, CollectOnHoldThemes(man), false);
+  // The dialog has to hold every one of the documents, or OK would have less to release than the
+  // checks below are about.
+  ASSERT_EQ(Names(dialog.Themes()), (std::vector<std::u16string>{u"Many", u"Queued", u"Team"}));
+  long listed = 0;
+  for (const COnHoldTheme& t : dialog.Themes()) listed += t.onHold->GetCount();
+  ASSERT_EQ(listed, static_cast<long>(heldDocs.size()));
   RunDialog(dialog, [](HWND h) { SendMessageW(h, WM_COMMAND, IDOK, 0); });
+  // Read back one by one, which does not depend on the themes still being listed.
+  for (long id : heldDocs) {
+    const MArticleEx a(&man, id);
+    // A row that is not found gives id 0 and must not pass for a released document.
+    ASSERT_EQ(static_cast<long>(a.ArtID), id);
+    EXPECT_NE(static_cast<short>(a.ArtShareState), static_cast<short>(QelDataMan::shrOnHold)) << "document " << id;
+  }
   // Collected anew from the database. A theme may still be listed for items waiting for sync, so
-  // the held documents are counted rather than the themes.
+  // the held documents are counted rather than the themes. This covers just the themes that are
+  // still listed.
   const std::vector<COnHoldTheme> after = CollectOnHoldThemes(man);
   for (const COnHoldTheme& t : after) EXPECT_EQ(t.onHold->GetCount(), 0) << CString(t.theme->GetName()).ToUtf8();
 }
